When the View > Axes check cannot be stored in the settings, nothing says so. The pictures change, but the next start may quietly open with the old choice. Tell the user in the status line that the choice may not be kept, why, and where the settings are held.

The toggled handler of the Axes action calls showAxes and then labSettings().setValue(kAxesKey, on) on a temporary QSettings. setValue returns nothing, and QSettings reports trouble only through status(). The temporary is destroyed at the end of the statement, so any failure to write is lost with it. The comment above the handler promises that the next start opens the same way, which does not hold when the settings file is read-only.

I want the object to live long enough to be asked. A small helper beside labSettings can hold it by name, set the value, call sync() and then read status(). The sync() matters because setValue alone may leave the value pending, and status() would then still be NoError. Returning an optional string with the reason keeps the message to the user in the handler, which has the window. sayInStatusLine suits this better than a message box, because the axes have already changed on screen and a modal prompt on every toggle would be a nuisance. It also does nothing when the window has no status line.

The two error states deserve different words. AccessError means that the file could not be written. FormatError means that the stored settings are malformed, and the new value may still have been written, so the handler says that the choice may not be kept rather than that it is lost. The key and the stored bool stay as they are, so existing settings read back as before.

Suppose the settings are in a read-only /cfg/lab.conf and the user switches the axes off. Today the axes vanish and nothing is said. With the change they still vanish, and the status line reads "Axes: the choice may not be kept: cannot write the settings in /cfg/lab.conf". With a writable file, the value is stored and no message appears. A test should pin down both cases, and also that the pictures follow the toggle even when saving fails.

@@ -47,6 +47,21 @@
     QSettings labSettings()
     {
         return QSettings(QStringLiteral("Tamrel"), QStringLiteral("tamrel"));
+    }
+    // Saves the View > Axes check. Returns nothing, or why it may not be there at the next start,
+    // naming the place the settings are held in.
+    std::optional<std::string> saveAxesShown(bool shown)
+    {
+        QSettings settings = labSettings();
+        settings.setValue(kAxesKey, shown);
+        // Written out now, because the status tells of a failed write only after it was tried.
+        settings.sync();
+        if (settings.status() == QSettings::NoError)
+            return std::nullopt;
+        const std::string place = settings.fileName().toStdString();
+        if (settings.status() == QSettings::AccessError)
+            return "cannot write the settings in " + place;
+        return "malformed settings in " + place;
     }
 } // namespace
 
@@ -174,10 +189,11 @@
     // handler runs yet, which is why showAxes is called by hand afterwards.
     axes->setChecked(labSettings().value(kAxesKey, true).toBool());
     // Each toggle applies to the pictures and is saved at once, so the next start opens the same
-    // way.
+    // way. When saving fails, the status line says so.
     QObject::connect(axes, &QAction::toggled, this, [this](bool on) {
         showAxes(window, on);
-        labSettings().setValue(kAxesKey, on);
+        if (const auto failure = saveAxesShown(on))
+            sayInStatusLine(window, "Axes: the choice may not be kept: " + *failure);
     });
     // Brings the pictures in line with the restored check.
     showAxes(window, axes->isChecked());
